The test-machine support code closes its registry keys and its file handle by hand. Saving and restoring the keys each spread the closing calls over nested blocks, and an exception between opening and closing a key would leave that key open. The file size helper has to copy the last error aside only because it closes the handle before it judges the result. Please make each opened registry key and file handle close itself when its scope ends, so that these functions read as the steps they perform. What is saved, cleared, restored and returned must stay the same.

The need here is about ownership. `OpenOrCreate` returns a bare `HKEY`, and nothing in that type says that the caller must pass it to `RegCloseKey`. Every function that opens a key therefore carries its own closing call, and a reader has to match each open with its close by following the braces. `FileSize` has the same arrangement with a `HANDLE` and `CloseHandle`.

The loop in `RestoreKeys` shows the cost. It opens `from`, continues early when that fails, opens `to` inside an `if`, does the two calls that matter, and then closes `to` in the inner block and `from` in the outer one. The real work is to empty the key and copy the saved tree into it. Half of the remaining lines exist to keep the handles straight.

`SaveAndClearKeys` is similar, and it also has a small real gap. While `from` is open it builds `slot + "\\" + std::to_string(i)`, which allocates memory. If that allocation throws, the function is left without reaching `RegCloseKey(from)`. That is unlikely in a test program, but the present form gives no protection, and any throwing statement someone puts into the block later would widen the gap.

The standard library already has the right tool. A `std::unique_ptr` takes a deleter that can declare its own `pointer` type, so a small `KeyCloser` with `using pointer = HKEY` gives a `UniqueKey` that holds the handle itself and calls `RegCloseKey` on it. It can be returned from a function, tested like a pointer and not copied by accident. A handwritten class would have to repeat the move operations and the destructor for no gain, so I only need `<memory>` in addition.

`OpenOrCreate` can then return a `UniqueKey`, empty on failure where it gives a null handle today. For opening a key that must already exist I want a matching helper, because `RegOpenKeyExA` is called with the same pattern in three places: the presence check, the restore and the save. The access mask differs, `KEY_READ` in the first two and `KEY_ALL_ACCESS` in the last, so `OpenExisting` takes it as a parameter.

With that helper, `KeyPresent` has nothing left to do. It opens the key for reading, closes it and reports whether the opening worked. Testing the temporary that `OpenExisting` returns says the same in one condition. The temporary is destroyed at the end of that condition, so the slot's key is closed before the loop starts, just as it is now. That matters because the slot itself is deleted at the end of `RestoreKeys`.

The order of closing stays as it is too. In the loops `from` is declared before `to`, and locals are destroyed in reverse order, so `to` closes first and `from` second at the end of each pass. Both are therefore closed before the next index is handled, and before the slot is deleted after the last pass. No key handle lives longer than one iteration.

Take index 2 in a slot whose subkey `2` is missing. Today `RegOpenKeyExA` fails, the real key is deleted with `RegDeleteTreeA(k.root, k.path)`, and the loop continues. With the new lines `OpenExisting` returns an empty `UniqueKey`, the same deletion runs and the loop continues; the deleter is not called for an empty pointer. If the subkey exists but the real key cannot be opened or created, both forms skip the copy and go on to the next index.

In `SaveAndClearKeys` the condition for clearing must not weaken. A key may be emptied only after `RegCopyTreeA` has returned `ERROR_SUCCESS`, since otherwise the user's own values would be lost. I join the test for `to` and the test of the copy with `&&`, so a failed creation never reaches the copy and a failed copy never reaches the deletion. The marker key for the slot needs no variable at all: the returned owner is a temporary that closes at the end of its statement.

`FileSize` gains for a different reason. It reads `GetLastError` into `error` before it calls `CloseHandle`, because the closing call could change the value, and it needs a comment to explain that. When the handle closes on leaving the function, the check can stand directly after `GetFileSize` and ask for the error there. The return value is computed before the local is destroyed, so the later `CloseHandle` cannot affect it.

A file handle cannot simply share the key's deleter, because a failed `CreateFileA` gives `INVALID_HANDLE_VALUE` and not a null pointer. `std::unique_ptr` skips the deleter for null only, so `FileCloser` has to test for the invalid value itself. Without that test the early return of -1 would pass the invalid value to `CloseHandle`. On this platform layer that value is also the pseudo handle of the calling process, which is one more reason to keep it away from a closing call.

The results can be checked with two sizes. For a file of 10 bytes, `low` is 10 and `high` is 0, and both forms return 10. For a file of 0x1FFFFFFFF bytes, `low` is 0xFFFFFFFF and `high` is 1; the low half equals `INVALID_FILE_SIZE`, but the error is `NO_ERROR`, so both forms return 8589934591. A path that cannot be opened gives -1 in both. The remark that only the error separates failure from a real size stays valid and stays in place, while the part about reading it before `CloseHandle` goes, since it would no longer be true.

Nothing changes for callers. The signature of `FileSize` is the same, and the key helpers are internal to the file's own support code. The tests that use this support compare `FileSize` with exact byte counts, so they keep guarding that function. The key handling concerns Windows runs, where the machine's real keys are saved and put back, so I want the suite built and run there as well as on Linux.

The existing fixture tests probably cover the ordinary paths well enough. A useful check to pin down would be that a value set below one of the cleared keys before a `TempMachine` is made is absent while it lives and back after it is gone, and that `FileSize` of a missing path is -1. A leak on an allocation failure is hard to provoke in a test, so there I rely on the type: once a handle is inside its owner, every way out of the scope closes it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -39,19 +40,27 @@
 };
 const char kSavedKeys[] = "Software\\VyrWin32UtilTests\\Saved";
 
-HKEY OpenOrCreate(HKEY root, const std::string& path) {
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key, made first when it is missing; empty when it can be neither opened nor made.
+UniqueKey OpenOrCreate(HKEY root, const std::string& path) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return nullptr;
-  return key;
-}
-
-bool KeyPresent(HKEY root, const std::string& path) {
+  return UniqueKey(key);
+}
+
+// The key when it is already there; empty when it cannot be opened with that access.
+UniqueKey OpenExisting(HKEY root, const std::string& path, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
 }
 
 // Machines alive in this process: each nested one saves below a slot of its own.
@@ -64,23 +73,21 @@
 void RestoreKeys(const std::string& slot) {
   // Without this check, a slot that was never made would look like one in which no key had
   // existed, and the loop would delete the real keys.
-  if (!KeyPresent(HKEY_CURRENT_USER, slot)) return;
+  if (!OpenExisting(HKEY_CURRENT_USER, slot, KEY_READ)) return;
   for (size_t i = 0; i < std::size(kClearedKeys); ++i) {
     const std::string saved = slot + "\\" + std::to_string(i);
     const SavedKey& k = kClearedKeys[i];
-    HKEY from = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, saved.c_str(), 0, KEY_READ, &from) != ERROR_SUCCESS) {
+    const UniqueKey from = OpenExisting(HKEY_CURRENT_USER, saved, KEY_READ);
+    if (!from) {
       RegDeleteTreeA(k.root, k.path);  // it did not exist before the test
       continue;
     }
-    if (HKEY to = OpenOrCreate(k.root, k.path)) {
-      // The null subkey empties the key but leaves the key itself. RegCopyTreeA merges into what
-      // is there, so values the test added would otherwise survive the restore.
-      RegDeleteTreeA(to, nullptr);
-      RegCopyTreeA(from, nullptr, to);
-      RegCloseKey(to);
-    }
-    RegCloseKey(from);
+    const UniqueKey to = OpenOrCreate(k.root, k.path);
+    if (!to) continue;
+    // The null subkey empties the key but leaves the key itself. RegCopyTreeA merges into what
+    // is there, so values the test added would otherwise survive the restore.
+    RegDeleteTreeA(to.get(), nullptr);
+    RegCopyTreeA(from.get(), nullptr, to.get());
   }
   // The slot goes last: if the process dies during the loop, slot 0 is still there for
   // RecoverLeftovers to restore again.
@@ -89,18 +96,17 @@
 
 void SaveAndClearKeys(const std::string& slot) {
   // The slot's key marks a save in place, also when none of the keys existed.
-  if (HKEY marker = OpenOrCreate(HKEY_CURRENT_USER, slot)) RegCloseKey(marker);
+  OpenOrCreate(HKEY_CURRENT_USER, slot);
   for (size_t i = 0; i < std::size(kClearedKeys); ++i) {
     const SavedKey& k = kClearedKeys[i];
-    HKEY from = nullptr;
+    const UniqueKey from = OpenExisting(k.root, k.path, KEY_ALL_ACCESS);
     // A missing key leaves a gap in the slot's numbers, which RestoreKeys reads as "did not exist
     // before the test".
-    if (RegOpenKeyExA(k.root, k.path, 0, KEY_ALL_ACCESS, &from) != ERROR_SUCCESS) continue;
-    if (HKEY to = OpenOrCreate(HKEY_CURRENT_USER, slot + "\\" + std::to_string(i))) {
-      if (RegCopyTreeA(from, nullptr, to) == ERROR_SUCCESS) RegDeleteTreeA(from, nullptr);
-      RegCloseKey(to);
-    }
-    RegCloseKey(from);
+    if (!from) continue;
+    const UniqueKey to = OpenOrCreate(HKEY_CURRENT_USER, slot + "\\" + std::to_string(i));
+    // Cleared only once its copy is complete.
+    if (to && RegCopyTreeA(from.get(), nullptr, to.get()) == ERROR_SUCCESS)
+      RegDeleteTreeA(from.get(), nullptr);
   }
 }
 
@@ -116,6 +122,16 @@
 }  // namespace
 
 namespace {
+
+// An open file, closed when its owner goes out of scope. CreateFileA reports failure with
+// INVALID_HANDLE_VALUE, which unique_ptr does not take for empty, so the closer passes over it.
+struct FileCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+};
+using UniqueFile = std::unique_ptr<HANDLE, FileCloser>;
 
 // The machine folders alive in this process, with the process that made each. A test that
 // ends its process with exit() (a death test's child, which builds its own fixture) never
@@ -276,16 +292,14 @@
 }
 
 int64_t FileSize(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return -1;
   DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
-  // Read before CloseHandle can change it. A low half of 0xFFFFFFFF can belong to a real size, so
-  // only the error tells failure from success.
-  const DWORD error = GetLastError();
-  CloseHandle(file);
-  if (low == INVALID_FILE_SIZE && error != NO_ERROR) return -1;
+  const DWORD low = GetFileSize(file.get(), &high);
+  // A low half of 0xFFFFFFFF can belong to a real size, so only the error tells failure from
+  // success.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
   return (static_cast<int64_t>(high) << 32) | low;
 }
 
